When the fake SMTP servers of a test fail to come up, error() often does not say why. A failing openssl run is reported with a generic Qt text. A server script that cannot be started, hangs or ends silently leaves only "SMTP servers did not start: ", and a malformed port in its answer throws or passes as a port.

error() should name the step that failed and how: mail folder not created, program not started, still running after its time limit, crashed, exit code, or unusable port output. Any standard error text should follow. Successful starts must behave as they do now.

The constructor of SmtpFakeServers goes through several steps: it creates the mail folder, runs openssl for the certificate, starts the server script and reads the ports from its output. error() is the one channel through which a test learns that any of this went wrong. What matters is therefore how much that string tells somebody who sees a failed test on a machine they cannot easily reach.

The openssl step goes through run_program, which has one condition for four different failures: no start, a run over 30 seconds, a crash and a non-zero exit code. The message is built from process.errorString(). That string is informative when QProcess itself had a problem, but a program that runs and returns a non-zero code is no error to QProcess. Its errorString() then stays at the default, "Unknown error".

Take openssl ending with exit code 1 after writing "req: Unrecognized flag" to standard error. The present lines give "openssl failed: Unknown error req: Unrecognized flag". The exit code is missing, and the two words in the middle suggest that something mysterious happened. I want this to read "openssl ended with exit code 1; standard error: req: Unrecognized flag", which is exactly what took place.

The server step is worse off. When the ports cannot be parsed, m_error is "SMTP servers did not start: " followed by whatever is on standard error. A missing interpreter writes nothing there, because there is no process to write it. A script that hangs may write nothing either, nor may one that exits with code 0 before printing its line. All three produce the same sentence with nothing after the colon, although m_process knows the difference in each case.

The port values have a gap too. The present loop calls port.get<int>() on whatever the object holds. For {"plain": "40001"} the JSON library throws a type error out of the constructor, so error() is never available. For {"plain": true} the conversion succeeds and the port becomes 1. An empty object fills nothing in and leaves m_error empty, although the header promises that an empty error() means that all servers listen.

The information I need is already in QProcess, so I add a small function, failure_reason, that turns its state into one sentence. It checks error() for FailedToStart first, because exitStatus() and exitCode() mean nothing for a process that never ran. Then it checks whether the process is still running, then whether it crashed, and what remains is an ordinary exit code. In the missing interpreter case, the message now names the program and appends the system's reason from errorString().

The still-running case needs the time limit in its text. The limits therefore become two constants, PROGRAM_TIMEOUT_MS with 30000 and SERVERS_TIMEOUT_MS with 20000, which are used both for the wait and for the message. The values are those of today. For the server script, the limit applies to each wait for more output, so the total can be longer than 20 seconds. The wording "was still running after 20 s" remains true in that case, whereas "did not answer within 20 s" could be wrong.

Standard error is appended by a second function, with_stderr, and only if there is something other than white space in it. I keep it apart from failure_reason because one failure has nothing to do with the state of the process: the script may print a complete line that holds no usable ports. It may still be running happily then, and an exit code or a timeout would be a false explanation, but its standard error can still help.

Reading the ports moves into parse_ports, which returns either the whole map or nothing. A port counts only if it is a JSON integer from 1 to 65535, and an object without members is refused. I read the number as qint64 before comparing it, so that an oversized value is not narrowed to int first. Returning a complete map also means that m_ports is never half filled when the second of two entries is bad. For {"plain": "40001"} error() now says that the script printed no usable ports and shows that line, and no exception escapes.

I considered also requiring the four server names that the header documents. That would tie this code to the exact key list of the script, which I would have to check first, and a later change of that list would then break tests that do not use the server concerned. Checking the form of the values is enough for the purpose here. Similarly, I parse the collected output before asking how the wait ended, as today. Output that parses but lacks its newline is still accepted, so no start that works now begins to fail on that account.

When the output does not parse, the choice of reason depends on whether it ends in a newline. With the newline, the script did answer, and the answer is at fault. Without it, the wait ended early or ran out, and failure_reason explains which. Any output received is added in both cases, because a truncated line such as {"plain": 400 beside an exit code is a useful hint.

The result of mkpath is ignored at present. If the folder cannot be created, the next step to complain is probably openssl, which writes its key and certificate under the same dir, and the reader is sent to look at the wrong program. Checking the result and returning with the folder's path in m_error costs a few lines. mkpath also returns true for a folder that already exists, so a reused directory passes. The destructor already copes with a missing m_process, but its comment names only openssl as the cause and has to mention the folder as well.

For callers, the visible differences are the texts of error(), the early return for an uncreatable folder, and the refusal of empty or malformed port objects. The tests that read mails back use received(), envelope() and inspect_mail(), whose results on a successful start do not depend on any of this. inspect_mail() probably shares run_program and is documented to give a null document on failure. The conditions under which run_program returns std::nullopt are the same as before, so that should hold.

A test could pin down the folder case without touching the system: pass a dir that lies below a regular file, then expect error() to contain the path of the mail folder. An empty PATH would exercise a missing openssl, where the message should say that it could not be started. The script's own failures are harder to provoke from outside, because its path is fixed. For those I would at least keep a check that error() is empty and the ports are positive after a normal start, so that the stricter port reading is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's mail servers as one Python child process and reads back what they received. The
  * constructor makes a certificate with openssl, starts the script and waits for a line of JSON
- * with the ports, so port() is useful only if error() is empty afterwards. received() lists the
- * mails in the output folder, and envelope() and inspect_mail() each take such a path.
+ * with the ports, so port() is useful only if error() is empty afterwards. If it is not, it says
+ * which step failed and in what way. received() lists the mails in the output folder, and
+ * envelope() and inspect_mail() each take such a path.
  * MuteListener is independent of this: a bare listening socket that never accepts.
  */
 #include "tests/support/smtp_fake.h"
@@ -17,9 +18,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace bm::test {
 
 namespace {
+
+// How long a program may run to its end, and how long the server script may stay silent.
+constexpr int PROGRAM_TIMEOUT_MS = 30000;
+constexpr int SERVERS_TIMEOUT_MS = 20000;
+
+// Why a process did not give what was waited for: it never started, it still runs after a wait of
+// `timeout_ms`, it crashed, or it ended by itself with an exit code.
+QString failure_reason(const QProcess& process, int timeout_ms)
+{
+    // The order matters: exit status and exit code mean something only for a process that ran and ended.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" was still running after %1 s").arg(timeout_ms / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// `reason`, followed by what the process wrote to its standard error if there is any.
+QString with_stderr(const QString& reason, QProcess& process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; standard error: ") + text;
+}
+
+// The ports by server name from the script's line: {"plain": 40001} becomes ports["plain"] = 40001.
+// std::nullopt when the line is no JSON object, names no server, or has a value that is no TCP port.
+std::optional<std::map<QString, int>> parse_ports(const QByteArray& line)
+{
+    const std::optional<Json> doc = try_parse_json(line.trimmed().toStdString());
+    if (!doc || !doc->is_object() || doc->empty())
+        return std::nullopt;
+    std::map<QString, int> ports;
+    for (const auto& [name, port] : doc->items()) {
+        const qint64 number = port.is_number_integer() ? port.get<qint64>() : 0;
+        if (number < 1 || number > 65535)
+            return std::nullopt;
+        ports[qs(name)] = int(number);
+    }
+    return ports;
+}
 
 QString support_script(const char* name)
 {
@@ -32,10 +81,10 @@
     QProcess process;
     process.start(program, args);
     // waitForFinished is also false when the program could not be started, so a missing program, a
-    // run over 30 seconds, a crash and a non-zero exit code all end here.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + process.errorString() + u' '
-            + QString::fromUtf8(process.readAllStandardError());
+    // run over PROGRAM_TIMEOUT_MS, a crash and a non-zero exit code all end here.
+    if (!process.waitForFinished(PROGRAM_TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        *error = with_stderr(failure_reason(process, PROGRAM_TIMEOUT_MS), process);
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
@@ -50,7 +99,10 @@
     m_cert = dir + QStringLiteral("/cert.pem");
     const QString key = dir + QStringLiteral("/key.pem");
     m_out = dir + QStringLiteral("/mail");
-    QDir().mkpath(m_out);
+    if (!QDir().mkpath(m_out)) {
+        m_error = QStringLiteral("The mail folder could not be created: ") + m_out;
+        return;
+    }
     if (!run_program(QStringLiteral("openssl"),
             { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
                 "-out", m_cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
@@ -66,21 +118,28 @@
     QByteArray line;
     // The line may arrive in pieces, so output is gathered up to the newline. The 20 seconds apply
     // to each wait for more, and a script that ends early breaks the loop as well.
-    while (!line.endsWith('\n') && m_process->waitForReadyRead(20000))
+    while (!line.endsWith('\n') && m_process->waitForReadyRead(SERVERS_TIMEOUT_MS))
         line += m_process->readAllStandardOutput();
-    const std::optional<Json> ports = try_parse_json(line.trimmed().toStdString());
-    if (!ports || !ports->is_object()) {
-        m_error = QStringLiteral("SMTP servers did not start: ") + QString::fromUtf8(m_process->readAllStandardError());
-        return;
-    }
-    // An object such as {"plain": 40001} becomes m_ports["plain"] = 40001.
-    for (const auto& [name, port] : ports->items())
-        m_ports[qs(name)] = port.get<int>();
+    std::optional<std::map<QString, int>> ports = parse_ports(line);
+    if (!ports) {
+        // After a whole line the answer itself is at fault; without one the process tells what happened.
+        QString reason;
+        if (line.endsWith('\n'))
+            reason = QStringLiteral("the script printed no usable ports");
+        else
+            reason = failure_reason(*m_process, SERVERS_TIMEOUT_MS);
+        if (!line.isEmpty())
+            reason += QStringLiteral("; standard output: ") + QString::fromUtf8(line).trimmed();
+        m_error = QStringLiteral("SMTP servers did not start: ") + with_stderr(reason, *m_process);
+        return;
+    }
+    m_ports = std::move(*ports);
 }
 
 SmtpFakeServers::~SmtpFakeServers()
 {
-    // There is no process when openssl failed, as the constructor returned before making one.
+    // There is no process when the mail folder or the certificate could not be made, as the
+    // constructor returned before making one.
     if (!m_process)
         return;
     m_process->closeWriteChannel(); // the servers end at the end of their input
